The test of the time rule of a run counts the run records but does not check which sights each one holds, so a run that took in a sight of another body, or lost one of its own, would still pass. Check the sights of each run counted there. Also cover a run of five sights over nineteen minutes, and runs of two bodies whose sights are taken by turns.

The time rule test runs the fix on small books and compares one number, the count of records whose `record` field is `run`, with `c.runs`. That tells me whether a run was made, but not what went into it. In "three a minute apart" the book holds three VEGA sights and the two ALTAIR sights of `two`. If the command put one of those ALTAIR sights into the VEGA run, `runs` would be 1 and the comparison would pass. It would also pass if the run held only two of the three VEGA sights.

The output already carries what I need. A `line` record names its run in the `run` column, and run and line records both have a `body`. For each run record I can therefore go through the line records with the same `run` value, check that their body is the run's body, and count them. Comparing the `sights` field of the run record alone would be weaker: it says how many sights were used, not which ones, and a sight set aside as an outlier is probably left out of it. Counting the lines gives membership whether or not a sight is named as an outlier, and membership is what a time rule decides.

Most cases that make a run have three sights in it, so `sights` becomes a member of `Case` with the default 3, placed last. The existing initializers then stay as they are, and only a case with a longer run has to give the number. Cases that expect no run have no run record, so the new check does not apply to them, and the case with status 1 still leaves the loop early.

Two cases are worth adding. The first has VEGA sights at 17:00:00, 17:05:00, 17:10:00, 17:15:00 and 17:19:00. No gap is longer than five minutes, but the whole is nineteen, which should still be inside the limit on a run's length. Its altitudes fall by about 52.8' in five minutes, which suits a star near the west seen from a fixed position at this latitude. I keep away from the exact upper limit, because how it treats the boundary still has to be checked. The second case alternates three VEGA and three ALTAIR sights, and expects two runs of three. Its middle ALTAIR altitude, 49 17.0 at 17:08:25, lies about halfway between the two already used, 49 31.1 and 49 02.8.

For the alternating book, suppose both run records appeared but all six lines carried run 1. The present check would see `runs` equal to 2 and be satisfied. With the new check, run 1 would have six lines where three are expected, three of them of the wrong body, and run 2 would have none. With correct output, each run has three lines of its own body. The nineteen-minute case must give one run with five lines, so a run cut short after the third or fourth sight would fail on the line count.

@@ -200,8 +200,16 @@
     const char* name;
     std::string book;
     int runs, status;
+    int sights = 3;  // of each run
   } const cases[] = {
       {"three a minute apart", vega("17:00:00", "61 24.8") + vega("17:00:56", "61 14.9") + vega("17:02:07", "61 02.3") + two, 1, 0},
+      {"five sights over nineteen minutes",
+       vega("17:00:00", "61 24.8") + vega("17:05:00", "60 32.0") + vega("17:10:00", "59 39.2") +
+           vega("17:15:00", "58 46.5") + vega("17:19:00", "58 04.3") + two, 1, 0, 5},
+      {"runs of two bodies, their sights by turns",
+       vega("17:00:00", "61 24.8") + altair("17:06:00", "49 31.1") +
+           vega("17:00:56", "61 14.9") + altair("17:08:25", "49 17.0") +
+           vega("17:02:07", "61 02.3") + altair("17:10:50", "49 02.8"), 2, 0},
       {"gaps of exactly five minutes",
        vega("17:00:00", "61 24.8") + vega("17:05:00", "60 31.0") + vega("17:10:00", "59 37.0") + two, 1, 0},
       {"a gap of five minutes and a second",
@@ -220,8 +228,20 @@
       EXPECT_NE(run.err.find("a fix needs two or more lines; the 3 sights read give 1"), std::string::npos) << run.err;
       continue;
     }
+    const std::vector<Row> records = Records(run.out);
     int runs = 0;
-    for (const Row& r : Records(run.out)) runs += r.at("record") == "run";
+    for (const Row& r : records) {
+      if (r.at("record") != "run") continue;
+      ++runs;
+      // The lines that name this run: the sights of its body that the rule joins, no others.
+      int sights = 0;
+      for (const Row& line : records) {
+        if (line.at("record") != "line" || line.at("run") != r.at("run")) continue;
+        ++sights;
+        EXPECT_EQ(line.at("body"), r.at("body")) << c.name << ", run " << r.at("run");
+      }
+      EXPECT_EQ(sights, c.sights) << c.name << ", run " << r.at("run") << "\n" << run.out;
+    }
     EXPECT_EQ(runs, c.runs) << c.name << "\n" << run.out;
     // A book without a run keeps the columns it always had.
     EXPECT_EQ(run.out.find(",run,sights,") != std::string::npos, c.runs > 0) << c.name;
